The `disconnect` test says both git providers are loaded while connected, but it connects only the account under test and does not look at the other one afterwards. A disconnect that also dropped the other provider's connection would pass unnoticed. `providerFailures` has a smaller form of the same gap: it checks that the other provider keeps its repositories, but not its status. Make both tests confirm that the provider not acted on keeps its connection and repositories, and make `disconnect` confirm its starting state. Users with both accounts linked must not lose one by touching the other.

The `disconnect` test picks one account with `auto& account = provider == QLatin1String("github") ? user->github : user->gitlab;` and fills in only that one. The comment a line later says that both providers are loaded while connected. That is not what happens: both refreshes run, but the second account has not been given a connection by this test. The setup therefore contradicts its own description, and the assertions after the disconnect only read the status and the repositories of the provider named in the row.

This matters because the two providers are handled through one `disconnect(QString provider)` on the state, with separate fields for GitHub and GitLab. A mix-up between those fields is the most natural mistake in such code. The comment near the end says GitHub's status is cleared first, so there is a provider-specific step that could easily be applied to the wrong provider or to both.

Take the row where `provider` is "gitlab", and suppose `disconnect` cleared the GitHub status and repositories whatever the provider was. Under the present lines the GitHub account is not set up and its fields are not read after the disconnect, so the row passes. With both accounts connected, GitHub starts with a connected status and at least one repository. The same mistake then leaves `otherStatus` empty, and the row fails at the check that it is still connected. The "github" rows give the mirror case: a GitLab status or repository list lost by a GitHub disconnect shows up in the same checks.

I connect both accounts in the fake service's user record instead of seeding the other provider through the state's setters. With setters, the state would claim a connection that the service does not know about, and an additional refresh of the other provider would wipe it and look like a fault. With the service holding both connections, such a refresh gives the same answer, so the test judges what the user ends up with and does not forbid a harmless request. The two accounts get different repositories, "ada/x" and "ada/y", so a list stored under the wrong provider differs from the one remembered beforehand.

The starting state also needs its own checks. The assertion that the disconnected provider's repositories are empty passes just as well if they were not loaded in the first place. I therefore verify that both statuses are connected and both lists are non-empty before the disconnect, after `settle()`, which probably makes sure that no reply is still on its way. I only ask for non-empty lists and compare the other list with a copy taken at that point, which keeps the test independent of how a repository is displayed.

I also want to know that the service was asked to disconnect only the named provider. The present count covers one request to that provider's path, so a second request to the other path would not be noticed by it. Counting zero requests to the other provider's "/disconnect" path closes this, and it also gives a clearer failure than a changed status would. The `github` flag and the name of the other provider are worked out before the setup is checked, so the later declaration of `github` goes away.

In `providerFailures` the comment promises that the other provider is left alone, but the line under it compares only the repositories with `oldRepos`. A failed GitHub refresh that reset the GitLab status and kept its list would pass. I add the status next to it: present, connected, and still with the username "old-user". I check presence in a separate `QVERIFY` before reading the fields, so a lost status is reported as a failure at that line and is not read through an empty optional.

The row whose refresh fails keeps its meaning. Its canned 500 is for the GitHub status path, and that row disconnects GitHub, so GitLab is the other provider and should stay connected. The checks on the disconnected provider stay as they are, including the distinction between an empty status and one that says not connected. The tests pin down the outcome for each provider separately, and nothing outside the tests has to change.

@@ -822,6 +822,13 @@
         QCOMPARE(f->server.requestsTo(base + QStringLiteral("/repos")).size(), reposAsked ? 1 : 0);
         // The other provider is left alone, and no provider failure ends the session.
         QCOMPARE((github ? f->state->gitlabRepos() : f->state->repos()), oldRepos);
+        // Its status is checked too: a lost status with the list still in place would show the
+        // account as unlinked.
+        const std::optional<GitHubStatus>& otherStatus =
+            github ? f->state->gitlabStatus() : f->state->githubStatus();
+        QVERIFY(otherStatus);
+        QVERIFY(otherStatus->connected);
+        QCOMPARE(otherStatus->username, QStringLiteral("old-user"));
         // A provider's 401 concerns the link to that provider and not the session, so the user
         // must stay signed in.
         QCOMPARE(f->state->authState(), AppState::AuthState::signedIn);
@@ -843,14 +850,24 @@
         QFETCH(QString, provider);
         QFETCH(bool, refreshFails);
         FakeUser* user = f->service.state.user(f->userId);
-        // A reference into the fake service's user record, so the assignment below changes what
-        // the service reports. A copy would leave the account unconnected.
-        auto& account = provider == QLatin1String("github") ? user->github : user->gitlab;
-        account = {true, QStringLiteral("ada"), {}, {{QStringLiteral("ada/x")}}};
+        const bool github = provider == QLatin1String("github");
+        const QString other = github ? QStringLiteral("gitlab") : QStringLiteral("github");
+        // Both accounts are connected in the fake service's own user record, so a disconnect that
+        // acts on the wrong one, or on both, has something to take away. Their repositories differ,
+        // so a list stored under the wrong provider is noticed.
+        user->github = {true, QStringLiteral("ada"), {}, {{QStringLiteral("ada/x")}}};
+        user->gitlab = {true, QStringLiteral("ada"), {}, {{QStringLiteral("ada/y")}}};
         // Both providers are loaded while connected, so there is a status and a repository for the
-        // disconnect to remove.
+        // disconnect to remove, and the same on the other side for it to keep.
         awaitTask(f->state->refreshGitHub());
         awaitTask(f->state->refreshGitLab());
+        QVERIFY(f->settle());
+        // Without these the checks for an empty list below could pass on one that never loaded.
+        QVERIFY(f->state->githubStatus() && f->state->githubStatus()->connected);
+        QVERIFY(f->state->gitlabStatus() && f->state->gitlabStatus()->connected);
+        QVERIFY(!f->state->repos().isEmpty());
+        QVERIFY(!f->state->gitlabRepos().isEmpty());
+        const QList<GitHubRepo> otherRepos = github ? f->state->gitlabRepos() : f->state->repos();
         if (refreshFails)
             f->server.route("GET", QStringLiteral("/api/user/github/status"), ScriptedReply::json("{}", 500));
 
@@ -859,7 +876,10 @@
         QCOMPARE(f->server.requestsTo(QStringLiteral("/api/user/") + provider + QStringLiteral("/disconnect"))
                      .size(),
                  1);
-        const bool github = provider == QLatin1String("github");
+        // The service is not asked to disconnect the other provider.
+        QCOMPARE(f->server.requestsTo(QStringLiteral("/api/user/") + other + QStringLiteral("/disconnect"))
+                     .size(),
+                 0);
         const std::optional<GitHubStatus>& status =
             github ? f->state->githubStatus() : f->state->gitlabStatus();
         // Cleared first for GitHub, so a failed refresh leaves nothing behind.
@@ -868,6 +888,11 @@
         else
             QVERIFY(status && !status->connected);
         QVERIFY((github ? f->state->repos() : f->state->gitlabRepos()).isEmpty());
+        // The other provider keeps its connection and its repositories.
+        const std::optional<GitHubStatus>& otherStatus =
+            github ? f->state->gitlabStatus() : f->state->githubStatus();
+        QVERIFY(otherStatus && otherStatus->connected);
+        QCOMPARE((github ? f->state->gitlabRepos() : f->state->repos()), otherRepos);
     }
 
     // The local status may be cleared only after the service has accepted the disconnect. When the
